LanguageOfLocale() has no tests of its own. It is exercised at most through StartLanguage(), which ends at English both for a language the game lacks and for "C", so a mix-up between the two could go unnoticed. Please test its results directly, including 0 for a missing language, and cover locale lists where "C" or "POSIX" comes before another language. The LanguageCodes() test promises that every code is listed once but checks only the start of the list and ", sv". It should check for repeats, and that each listed code is accepted by LanguageOfCode() with a number from 1 to 14.

The opening comment says that each function has its own table of cases, but that is not true of the whole interface. StartLanguage.h also declares LanguageOfLocale(), which turns one locale name into a language number, returns 0 when the game has no such language, and treats "C" and "POSIX" as English. The comment does not mention it. It is probably the function that StartLanguage() relies on for each entry of a locale string, so its contract deserves direct checks.

Testing it only through StartLanguage() hides a distinction. When nothing in the locale matches, StartLanguage() falls back to English, which is number 3. A locale that really means English gives 3 as well. The two results of LanguageOfLocale(), 0 for a missing language and 3 for an untranslated locale, therefore look identical from outside as long as the locale string has a single entry.

Take "C" with no stored choice. The correct result is 3. If LanguageOfLocale() wrongly returned 0 for "C", StartLanguage() would run out of entries and still end at 3, so a single-entry case could not notice. A direct call tells the two apart at once, because the expected value is 3 and the faulty one is 0. The reverse mistake, returning 3 for "it_IT.UTF-8", is equally invisible in a single-entry string and equally plain in a direct check, where the expected value is 0.

I therefore give LanguageOfLocale() a parameterised suite in the same shape as its neighbours: a small case struct, a TestWithParam class and a list of values. The cases stay close to what the header promises and to locale names that already have a settled meaning. They cover the two untranslated locales, three names without a language in the game, both kinds of Chinese, and names carrying a region, codeset or modifier. I leave out the empty string, because the header does not spell out what LanguageOfLocale() returns for it, and a test should not decide that by accident.

The same suite gets a second test that passes each case to StartLanguage() without a stored number. It expects the number from the table, or English where the table says 0. This pins the relation between the two functions as well as their separate results. If someone later moves the fallback into LanguageOfLocale(), the first test fails while the second still passes, which points to the function that changed.

Lists are the one place where the distinction matters to a player, so I also extend the StartLanguage() cases. The present list cases include "it:de:fr", which gives German, and "it:eo", which gives English because nothing matches. Neither of them contains an entry that is English by way of "C" or "POSIX".

With "C:de" the expected result is 3, because "C" counts as English and is therefore the first entry the game has. An implementation that treated "C" as unknown would move on to "de" and return 8. The case "it:POSIX:fr" checks the same rule after a skipped entry: "it" is passed over, "POSIX" gives 3, and "fr" must not be reached. These two cases make the fault described above visible through StartLanguage() too.

Three further list cases cover neighbouring behaviour. An empty entry in the middle, as in "it::sv", must be skipped just as the leading ones in "::fr" are, so the result is 14. Entries with regions must work inside a list, so "it_IT:pt_BR:en" gives 11. Finally, a stored 15 is out of range, so the list "it:zh_TW:de" decides and gives 2, which shows that an invalid stored number leads to the whole list and not just to its first entry.

The other weak spot is the test of LanguageCodes(). It is called ListsEveryCodeOnce, yet it only checks that the string begins with "zh-Hans, zh-Hant, en," and contains ", sv" somewhere. A list with "fr" in it twice would pass, and so would one offering a code that LanguageOfCode() rejects. Since the header says that the string serves error messages and the help, a listed code that does not work would mislead exactly the user who is trying to correct a mistake.

To check entries I have to split the string. The separator is a comma followed by a space, as the existing prefix check already fixes. I write a small SplitCodes() helper with find() and substr() instead of a stream with getline(), because getline() splits on a single character and would leave a leading space on every code after the first. For "zh-Hans, en" the helper returns "zh-Hans" and "en". The existing two checks stay, and the test now also inserts each entry into a set and fails when an entry is already there.

A second test passes each listed code to LanguageOfCode(). I use ASSERT_TRUE for the presence of a result, because the next lines dereference the optional, and EXPECT for the range, so a wrong number does not stop the loop. It also collects the numbers and requires the nine languages that have constants in this file. That catches a language dropped from the list without guessing at the spelling of codes that no check here settles.

I considered writing out the complete expected string, or requiring exactly 14 entries. Either would be stricter, but the constants name only nine languages, and the remaining numbers have no code here that I could justify. Checking the properties of each entry avoids inventing those facts. The range 1 to 14 is what the header gives for a stored choice, and I give both limits names next to the language constants, together with 0 for a missing language.

What remains is small. The set and the vector need their standard headers, and the opening comment has to mention LanguageOfLocale() and explain that the code list is read back through LanguageOfCode(). No existing case changes its expected value, and nothing outside the tests has to follow. Each new expectation comes from the header's wording or from results the present cases already fix, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * number if it is in range, otherwise reads a locale string, and ends at English. SystemLocale()
  * produces such a string from environment variables, here through a lookup function, so the real
  * environment is not touched. LanguageOfCode() maps one code or locale name to a number, or to
- * nothing when it does not know it. Each function has its own table of cases.
+ * nothing when it does not know it. LanguageOfLocale() maps one locale name too, but answers 0 for
+ * a language the game lacks and English for "C". Each of these functions has its own table of
+ * cases. The list from LanguageCodes() is read back, code by code, through LanguageOfCode().
  */
 #include "game/tables/StartLanguage.h"
 
@@ -11,7 +13,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
 // The numbers are written out here, so a renumbering of the game's languages fails these tests.
 constexpr int kZhHans = 1, kZhHant = 2, kEnglish = 3, kJapanese = 4, kKorean = 5, kFrench = 7,
               kGerman = 8, kPortuguese = 11, kSwedish = 14;
+
+// The answer of LanguageOfLocale() for a language the game lacks, and the range of real numbers.
+constexpr int kNoLanguage = 0, kFirstLanguage = 1, kLastLanguage = 14;
 
 // A stored 15 is above 14, so "fr_FR" decides and gives 7. In "it:de:fr" the unknown first entry
 // is skipped and "de" gives 8, while "it:eo" runs out of entries and ends at English, 3. Empty
@@ -60,7 +67,12 @@
         StartCase{std::nullopt, "pt-BR", kPortuguese}, StartCase{std::nullopt, "JA_JP", kJapanese},
         // A LANGUAGE list: the first entry the game has.
         StartCase{std::nullopt, "it:de:fr", kGerman}, StartCase{std::nullopt, "it:eo", kEnglish},
-        StartCase{std::nullopt, "::fr", kFrench}));
+        StartCase{std::nullopt, "::fr", kFrench}, StartCase{std::nullopt, "it::sv", kSwedish},
+        StartCase{std::nullopt, "it_IT:pt_BR:en", kPortuguese},
+        StartCase{15, "it:zh_TW:de", kZhHant},
+        // The C locale is an entry the game has, so the languages after it are not reached.
+        StartCase{std::nullopt, "C:de", kEnglish},
+        StartCase{std::nullopt, "it:POSIX:fr", kEnglish}));
 
 using Environment = std::map<std::string, std::string>;
 
@@ -97,6 +109,41 @@
         LocaleCase{{{"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "C.UTF-8"},
         LocaleCase{{{"LANGUAGE", "sv:de"}}, "sv:de"}));
 
+struct LocaleNumberCase {
+    const char* locale;
+    // kNoLanguage when the game lacks the language. StartLanguage() turns that into English, so
+    // only a direct call tells it from a locale that is English by itself.
+    int expected;
+};
+
+class LanguageOfLocaleTest : public ::testing::TestWithParam<LocaleNumberCase> {};
+
+TEST_P(LanguageOfLocaleTest, TheNumberOrZero) {
+    const LocaleNumberCase c = GetParam();
+    EXPECT_EQ(game::LanguageOfLocale(c.locale), c.expected) << c.locale;
+}
+
+TEST_P(LanguageOfLocaleTest, StartLanguageAgreesButFallsBackToEnglish) {
+    const LocaleNumberCase c = GetParam();
+    const int expected = c.expected == kNoLanguage ? kEnglish : c.expected;
+    EXPECT_EQ(game::StartLanguage(std::nullopt, c.locale), expected) << c.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageOfLocaleTest,
+    ::testing::Values(
+        // English by themselves, not by a fallback.
+        LocaleNumberCase{"C", kEnglish}, LocaleNumberCase{"POSIX", kEnglish},
+        LocaleNumberCase{"en_US.UTF-8", kEnglish},
+        // Languages the game lacks.
+        LocaleNumberCase{"it_IT.UTF-8", kNoLanguage}, LocaleNumberCase{"eo", kNoLanguage},
+        LocaleNumberCase{"nonsense", kNoLanguage},
+        // Chinese by script and by region, then names with region, codeset and modifier parts.
+        LocaleNumberCase{"zh_CN.UTF-8", kZhHans}, LocaleNumberCase{"zh_TW", kZhHant},
+        LocaleNumberCase{"zh-Hant", kZhHant}, LocaleNumberCase{"de_DE.UTF-8", kGerman},
+        LocaleNumberCase{"pt-BR", kPortuguese}, LocaleNumberCase{"sv_SE@euro", kSwedish},
+        LocaleNumberCase{"JA_JP", kJapanese}));
+
 struct CodeCase {
     const char* code;
     // Empty when the code names no language of the game. Unlike StartLanguage(), this function
@@ -122,12 +169,46 @@
                                            CodeCase{"C", std::nullopt}, CodeCase{"", std::nullopt},
                                            CodeCase{"english", std::nullopt}));
 
+// The entries of a list such as "zh-Hans, en", in the order they stand there.
+std::vector<std::string> SplitCodes(const std::string& list) {
+    const std::string separator = ", ";
+    std::vector<std::string> codes;
+    std::string::size_type begin = 0;
+    for (auto end = list.find(separator); end != std::string::npos;
+         end = list.find(separator, begin)) {
+        codes.push_back(list.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    codes.push_back(list.substr(begin));
+    return codes;
+}
+
 TEST(LanguageCodes, ListsEveryCodeOnce) {
     const std::string codes = game::LanguageCodes();
     // rfind() with position 0 can match only at the start, so this is a starts-with check that
     // also fixes the order of the first three codes.
     EXPECT_EQ(codes.rfind("zh-Hans, zh-Hant, en,", 0), 0u) << codes;
     EXPECT_NE(codes.find(", sv"), std::string::npos);
+    std::set<std::string> seen;
+    for (const std::string& code : SplitCodes(codes)) {
+        EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice in " << codes;
+    }
+}
+
+// The list is shown to users as the codes they can pass, so each of them has to work.
+TEST(LanguageCodes, EveryListedCodeIsAccepted) {
+    std::set<int> numbers;
+    for (const std::string& code : SplitCodes(game::LanguageCodes())) {
+        const std::optional<int> number = game::LanguageOfCode(code);
+        ASSERT_TRUE(number.has_value()) << code;
+        EXPECT_GE(*number, kFirstLanguage) << code;
+        EXPECT_LE(*number, kLastLanguage) << code;
+        numbers.insert(*number);
+    }
+    for (const int language : {kZhHans, kZhHant, kEnglish, kJapanese, kKorean, kFrench, kGerman,
+                               kPortuguese, kSwedish}) {
+        EXPECT_EQ(numbers.count(language), 1u) << language;
+    }
 }
 
 }  // namespace
